The look-up alarm works out which addresses are "spread thin" by going through all the kept failures again whenever it needs the answer. It does so several times for one judged failure and again for each refresh of the notice, and it also builds and sorts a list of addresses where only two totals are wanted. During an attack this work repeats with each failure, and the rule itself is hard to find. Make the standing of an address directly available as failures come and go, and make the totals and the ranked addresses separate questions. The notice, the log lines and the moments the alarm rises or falls must stay the same.

The alarm keeps the failures of the last kQuietMs in one deque, and most of its decisions depend on a property of an address: whether everything it has there is a regular's failure followed by a success, and whether there are at most kFewFailures of those. An address like that is thin and counts for nothing. At present this property is stored nowhere. thinAddresses() derives it from the whole deque on each call, through a temporary hash and then a set.

That derivation runs more often than it seems to. byAddress() begins with it, so notePeak() pays for it, and so does each figure taken in showNotice() and writeLine(). judge() asks for it directly when the failure is a regular's own, and then twice more through byAddress() when the alarm is not up. A single showNotice() with recent failures reaches it three times: in notePeak(), in the last minute's figures and in pastMistakes(). The deque does not change between those calls.

The second awkwardness is the shape of byAddress(). It answers two questions at once: the totals, through an out parameter, and the addresses ranked by failures, as the return value. Most callers want only the totals and drop a list that has been built and sorted for them. pastMistakes() wants the list and passes the totals on through another out parameter, which showNotice() then has to declare as `all` and never reads.

None of this gives a wrong result, and the café's bound on failures keeps the deque to some hundreds of entries, so I do not treat it as an emergency. Still, the repeated work falls in the middle of an attack, when failures arrive steadily. The central rule of the alarm is also spelled out as a by-product of a loop, which makes it harder to change safely.

I want a small tally per address that lives beside the deque and changes exactly when the deque does. Tally holds the number of failures kept for the address and the number of those that were not spared by a success. Its thin() is then the whole rule in one expression: no unspared failure, and at most kFewFailures in all. Any function that needs the property looks up the address.

The unspared part has to be a count and not a flag. Suppose an address has one failure that no success followed and, a little later, two regular's failures that were spared. Today all three count, because `own` comes out false for the address. Once the first one is older than kQuietMs and is dropped, the next derivation sees two spared failures and the address is thin again. A boolean in the tally would stay stuck at the old answer, whereas a count goes from 1 to 0 and gives the same result as the present code.

For the tallies to be trusted, the deque must have one way in and one way out. keep() appends the failure and raises the address's counts, and judge() uses it in place of its own push_back. forgetOld() lowers the counts for each failure it drops and erases the tally when it reaches zero, so the hash never holds more addresses than there are failures kept. Since the hash is a member of State, an assignment of a fresh State clears it along with the deque.

I considered computing the thin set once in each public entry point and handing it down as an argument. That would save some of the repetition, but it would thread a parameter through notePeak(), lastCounted(), showNotice() and the others, and judge() would need a fresh set after each failure it adds. The set would also have to be rebuilt from the deque at each entry. Counting as failures come and go is less code, and there is no stale copy to reason about.

The totals then split by the period they cover. countedSince() serves the last minute, and also the fallback in raise(), which looks back kQuietMs from its own moment. It still walks the deque, because a tally carries no times. countedKept() serves the ten-minute figures and needs only the tallies. The old calls for that figure passed the smallest qint64 as the start, which simply meant everything kept, so summing the tallies that are not thin gives the same number and `<limits>` has no further use.

A tempting shortcut in countedSince() is to walk from the newest failure and stop at the first one older than the minute. I leave it out. A failure is judged at the moment it is given, and a turn that is made late is probably told at its own, earlier moment, so the deque may not be strictly ordered. The full walk costs one comparison of times for each older entry, and the hash is consulted only for failures inside the period.

As a first example, take an address with six spared failures from its regulars. At present thinAddresses() finds failed at 6 and own true, so the address is in the set and the sixth call of judge() returns early. With the tally, failed is 6, unspared is 0 and thin() is true, so it returns at the same point. A seventh spared failure makes failed 7 in both versions. The address stops being thin, and all seven of its failures enter the figures, not just the last.

As a second example, take 600 kept failures, of which 60 fall in the last minute, and one more failure from a workstation that is no regular while the alarm is up. The present notePeak() puts all 601 through a hash to find the thin addresses, walks them again to group those of the last minute, and sorts the result only to read two integers. Afterwards, judge() updates two counters, and notePeak() compares 601 times and makes 61 look-ups. The resulting figures are the same.

pastMistakes() becomes a direct reading of the tallies: addresses that are not thin and have more than kTrustedFailures, sorted by failures and then by name with the comparison used now. Keeping that comparison matters, because the notice names the first entry and the log line names the leading ones, so a tie between two addresses has to resolve as before. writeLine() takes the ten-minute total from countedKept() and still starts `rest` from it, so the remainder attributed to other addresses does not move.

The interface of the alarm does not change, so the throttle that feeds it has nothing to adapt. The tests worth having pin the transitions where counters could drift from the deque: the seventh spared failure of one address, an unspared failure that ages out and leaves only spared ones behind, and an address whose failures have all been forgotten and which then fails again. A fourth should give a failure an earlier moment than the one before it and check that the minute's figures still include what they should.

@@ -11,7 +11,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <deque>
-#include <limits>
 #include <vector>
 
 namespace lookupalarm {
@@ -40,9 +39,21 @@
     int addresses = 0;
 };
 
+// What one address has among the failures kept.
+struct Tally {
+    int failed = 0;
+    int unspared = 0;  // those of them that are not `own`
+
+    // Spread thin over the café's own workstations: every one a regular's
+    // at that address, and a few. They count for nothing.
+    bool thin() const { return unspared == 0 && failed <= kFewFailures; }
+};
+
 struct State {
     // The failures of the last kQuietMs: the café's bound keeps them few.
     std::deque<Failure> kept;
+    // The same by address: keep() and forgetOld() change both together.
+    QHash<QString, Tally> tallies;
     // The regulars' failures of the last kSparedWithinMs not yet followed by
     // a success, in their order: as few.
     std::deque<Waiting> waiting;
@@ -58,56 +69,62 @@
     return s;
 }
 
+void keep(qint64 at, const QString& address, bool own) {
+    State& s = state();
+    s.kept.push_back({at, address, own});
+    Tally& tally = s.tallies[address];
+    ++tally.failed;
+    if (!own) ++tally.unspared;
+}
+
 void forgetOld(qint64 now) {
-    auto& kept = state().kept;
-    while (!kept.empty() && kept.front().at <= now - kQuietMs) kept.pop_front();
-}
-
-// The addresses whose failures kept are spread thin over the café's own
-// workstations: every one a regular's at that address, and a few.
-QSet<QString> thinAddresses() {
-    struct Seen {
-        int failed = 0;
-        bool own = true;
-    };
-    QHash<QString, Seen> by;
-    for (const Failure& f : state().kept) {
-        Seen& e = by[f.address];
-        ++e.failed;
-        e.own = e.own && f.own;
-    }
-    QSet<QString> thin;
-    for (auto it = by.constBegin(); it != by.constEnd(); ++it)
-        if (it->own && it->failed <= kFewFailures) thin.insert(it.key());
-    return thin;
-}
-
-// The failures that count since `since`: how many, and from how many
-// addresses, and the addresses by what failed, most first.
-std::vector<std::pair<int, QString>> byAddress(qint64 since, Figures* fig) {
-    const QSet<QString> thin = thinAddresses();
-    QHash<QString, int> by;
+    State& s = state();
+    while (!s.kept.empty() && s.kept.front().at <= now - kQuietMs) {
+        const Failure& f = s.kept.front();
+        const auto tally = s.tallies.find(f.address);
+        if (!f.own) --tally->unspared;
+        if (--tally->failed == 0) s.tallies.erase(tally);
+        s.kept.pop_front();
+    }
+}
+
+// The failures that count since `since`, and from how many addresses. All
+// those kept are looked at: one told late may stand behind later ones.
+Figures countedSince(qint64 since) {
+    const State& s = state();
+    QSet<QString> addresses;
     int failed = 0;
-    for (const Failure& f : state().kept)
-        if (f.at > since && !thin.contains(f.address)) {
-            ++by[f.address];
+    for (const Failure& f : s.kept)
+        if (f.at > since && !s.tallies.value(f.address).thin()) {
+            addresses.insert(f.address);
             ++failed;
         }
-    std::vector<std::pair<int, QString>> most;
-    for (auto it = by.constBegin(); it != by.constEnd(); ++it) most.emplace_back(it.value(), it.key());
-    std::sort(most.begin(), most.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
-    *fig = {failed, static_cast<int>(most.size())};
-    return most;
+    return {failed, static_cast<int>(addresses.size())};
+}
+
+// The same of all the failures kept.
+Figures countedKept() {
+    const auto& tallies = state().tallies;
+    Figures fig;
+    for (const Tally& tally : tallies)
+        if (!tally.thin()) {
+            fig.failed += tally.failed;
+            ++fig.addresses;
+        }
+    return fig;
 }
 
 // The addresses whose failures count that failed more than a customer who
 // mistypes within kQuietMs (past kTrustedFailures), the most first, with
 // their failures of the ten minutes: the address named is the one that
 // failed most in them, whatever the last minute's.
-std::vector<std::pair<int, QString>> pastMistakes(Figures* all) {
-    auto most = byAddress(std::numeric_limits<qint64>::min(), all);
-    std::erase_if(most, [](const auto& m) { return m.first <= kTrustedFailures; });
+std::vector<std::pair<int, QString>> pastMistakes() {
+    const auto& tallies = state().tallies;
+    std::vector<std::pair<int, QString>> most;
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it)
+        if (!it->thin() && it->failed > kTrustedFailures) most.emplace_back(it->failed, it.key());
+    std::sort(most.begin(), most.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
     return most;
 }
 
@@ -115,15 +132,13 @@
 // waiting) when none is kept.
 qint64 lastCounted() {
     const State& s = state();
-    const QSet<QString> thin = thinAddresses();
     for (auto it = s.kept.rbegin(); it != s.kept.rend(); ++it)
-        if (!thin.contains(it->address)) return it->at;
+        if (!s.tallies.value(it->address).thin()) return it->at;
     return s.activeAt;
 }
 
 void notePeak(qint64 now) {
-    Figures fig;
-    byAddress(now - kWindowMs, &fig);
+    const Figures fig = countedSince(now - kWindowMs);
     if (fig.failed > state().peak.failed) state().peak = fig;
 }
 
@@ -133,12 +148,10 @@
 void showNotice(qint64 now) {
     State& s = state();
     notePeak(now);
-    Figures fig;
-    byAddress(now - kWindowMs, &fig);
+    const Figures fig = countedSince(now - kWindowMs);
     QString text;
     if (fig.failed > 0) {
-        Figures all;
-        const auto named = pastMistakes(&all);
+        const auto named = pastMistakes();
         text = named.empty()
                    ? modFunctions::funLoadResString(11048, QString::number(fig.failed), QString::number(fig.addresses))
                    : modFunctions::funLoadResString(11047, QString::number(fig.failed), QString::number(fig.addresses),
@@ -162,8 +175,7 @@
 
 void writeLine(qint64 now) {
     State& s = state();
-    Figures fig;
-    byAddress(now - kWindowMs, &fig);
+    const Figures fig = countedSince(now - kWindowMs);
     QString line = QStringLiteral("modFunctions.funCheckCardBalance: ");
     if (fig.failed == 0) {
         if (s.stopTold) return;
@@ -176,8 +188,8 @@
     } else {
         s.stopTold = false;
         QStringList names;
-        Figures all;
-        const auto named = pastMistakes(&all);
+        const Figures all = countedKept();
+        const auto named = pastMistakes();
         int rest = all.failed;
         for (const auto& [failed, address] : named) {
             if (names.size() == kNamedInLine) break;
@@ -210,7 +222,7 @@
     s.peak = {};
     notePeak(at);
     // Raised by a wait after its failures' minute: what they were.
-    if (s.peak.failed == 0) byAddress(at - kQuietMs, &s.peak);
+    if (s.peak.failed == 0) s.peak = countedSince(at - kQuietMs);
     showNotice(at);
     s.lineDueAt = at + kWindowMs / 2;
 }
@@ -220,16 +232,15 @@
 void judge(qint64 at, const QString& address, bool own) {
     State& s = state();
     forgetOld(at);
-    s.kept.push_back({at, address, own});
-    if (own && thinAddresses().contains(address)) return;
+    keep(at, address, own);
+    if (own && s.tallies.value(address).thin()) return;
     if (s.up) {
         s.activeAt = at;
         notePeak(at);
         return;
     }
-    Figures minute, ten;
-    byAddress(at - kWindowMs, &minute);
-    byAddress(std::numeric_limits<qint64>::min(), &ten);
+    const Figures minute = countedSince(at - kWindowMs);
+    const Figures ten = countedKept();
     if (minute.failed >= kFailuresPerMinute || ten.failed >= kFailuresPerTenMinutes) raise(at);
 }
 
